If saving the chosen port goes wrong while a read or write is running, the notice in the status line is overwritten by the next step and wiped when the operation ends. It is never repeated, so the operator can miss it. It should be on the line once the operation is over.

`TellSettings` records the notice in `m_settingsTold` and puts it on `Label4()` straight away, whatever the link is doing. That is fine while the link is idle. During an operation, the next step replaces a notice on the status line, and `SetBusy(false)` clears the line at the end. The port number is read at each press precisely so that it may change at will, so picking a port in the middle of a read is legitimate. The early return on `notice == m_settingsTold` then makes the loss permanent, because the same failure is treated as already told.

Dropping that comparison would not help: a notice arriving during an operation would still be overwritten, and every later failed save would repeat the same text. Instead I hold the notice while `m_link.OpKind()` is not `Operation::None` and show it from the `Busy` handler, after `SetBusy(running)` has done its clearing. The handler has to call `ShowNotice` directly, since going through `TellSettings` again would hit the duplicate check. It also tests only `running`, so it does not depend on whether the link has already reset its operation kind when it emits the signal.

`m_settingsNotice` can carry the held text, because it otherwise only takes a notice from start-up to `Form_Load`. It must therefore be emptied once `Form_Load` has told it, or the first read would bring the start-up notice back. If two different notices arrive during one operation, the later one wins, just as it replaces the earlier one on the line today.

Take a failed save with notice "A" during a read. At present "A" appears, the next step replaces it, the end leaves the line empty, and a second "A" is ignored. With the change the steps stay undisturbed and "A" stands on the line after `Busy(false)`. With the link idle, "A" still appears at once. A test should raise a notice in the middle of a read and check the line after the end, then run another read and check that "A" does not return. It should also check that a start-up notice does not reappear after the first read.

@@ -72,6 +72,11 @@
     connect(&m_frmMain, &FrmMain::Unload, this, &Program::Form_Unload);
     connect(&m_link, &RadioLink::Busy, this, [this](bool running) {
         m_frmMain.SetBusy(running);
+        // The end has cleared the status line: what was held back meanwhile is said now.
+        if (!running && !m_settingsNotice.isEmpty()) {
+            m_frmMain.Label4()->ShowNotice(m_settingsNotice);
+            m_settingsNotice.clear();
+        }
         // A press must never abandon a write: Read and Write wait for its end.
         const bool writing = running && m_link.OpKind() == Operation::Write;
         m_frmMain.Command1()->setEnabled(!writing);
@@ -127,6 +132,8 @@
     m_frmMain.ApplyLanguage(m_environment.locale);
     m_frmMain.ShowByData();
     TellSettings(m_settingsNotice);
+    // Told; from here on it holds only what a running operation keeps waiting.
+    m_settingsNotice.clear();
 
     if (!m_useFixedPortList)
         m_portList.ReShowComPortTimer().start();
@@ -150,6 +157,11 @@
     if (notice.isEmpty() || notice == m_settingsTold)
         return;
     m_settingsTold = notice;
+    // The next step of a read or write would replace it and the end clear it: it waits for the end.
+    if (m_link.OpKind() != Operation::None) {
+        m_settingsNotice = notice;
+        return;
+    }
     m_frmMain.Label4()->ShowNotice(notice);
 }
 
